The script Math object offers only the older set of functions. Scripts written for ECMAScript 2015 fail on Math.trunc, Math.sign or Math.hypot, and the usual workarounds lose accuracy or give NaN for valid input. Please add acosh, asinh, atanh, cbrt, clz32, cosh, expm1, fround, hypot, imul, log10, log1p, log2, sign, sinh, tanh and trunc. They should follow the object's conventions: a double result, and EMPTY with success when arguments are missing, except that hypot() gives 0. Like floor, trunc should accept an optional count of decimal digits. The existing functions must keep their results.

The method table of the Math object ends with the round, sin, sqrt and tan rows, and the functions that ECMAScript 2015 added have no rows at all. A script that calls Math.trunc or Math.hypot therefore finds no native method. The need is larger than convenience, because several of these functions cannot be rebuilt well from the ones that exist.

Take the decimal logarithm. Today a script has to write Math.log(1000) / Math.LN10, which gives 2.9999999999999996 in double arithmetic, so taking the floor of it yields 2 instead of 3. With a log10 row that reaches std::log10, the same input gives 3. The cube root is worse: Math.pow(-8, 1/3) is NaN, because pow has no real result for a negative base with a fractional exponent, while std::cbrt gives -2.

The main constraint is where the handlers can live. The existing ones, apart from random, are static members declared in the class, and adding more members would alter the class declaration for every file that includes it. That is unnecessary, since PlainThunk takes any function with the signature of args, count and result, and it ignores the object. Functions in the unnamed namespace fit that signature just as well as static members do, so the new functions can be bound straight from the table and the class stays as it is.

I give these handlers a math_ prefix followed by the script name, which mirrors the method_ prefix of the members. The prefix also keeps them apart from small numeric helpers such as Sign. The comment above the method table currently says that a function without instance state can take PlainThunk. I extend it to say that the handler may be either kind of function, because that is now visible in the rows.

Most of the new functions are plain one-argument calls, and Unary already does exactly what they need. acosh, asinh, atanh, cbrt, cosh, expm1, log10, log1p, log2, sinh and tanh each pass the matching standard function to it. Domain errors then show up as NaN or an infinity in the value with a success status, as they already do for sqrt and log. acosh(0.5), for instance, stores NaN.

imul takes two arguments, and there is no shared helper for that yet. method_atan2 and method_pow each carry the same body: the test for fewer than two arguments, Reset, and a call with both arguments converted. Writing that body a third time would be poor, so I introduce Binary next to Unary and let atan2 and pow use it too. Their results stay the same: atan2 of (1, 0) is still about 1.5708, pow of (2, 10) is still 1024, and one argument still gives EMPTY.

Binary has one small advantage over the repeated bodies. They convert both arguments inside a single call expression, where C++ leaves the order of evaluation open. A script object's own valueOf can run during such a conversion, so the order can matter to a script. Converting into two local variables fixes it as first, then second, which is one of the orders that the present code already permits.

sign needs some care with its special values. The result is 1 or -1 only when x compares greater or less than 0; otherwise x itself is returned. That keeps NaN as NaN and keeps the sign of a negative zero, which is what the language specifies. Subtracting two comparison results would be shorter, but it would turn NaN into 0.

clz32 and imul work on 32-bit words, so the conversion matters. The variant's own ToUInt32 looks tempting, but its header states that a finite double outside the int32 range gives INT32_MIN, whereas ECMAScript wraps modulo 2^32. I therefore start from ToDouble and reduce the value in a helper, ToWord, which truncates, applies std::fmod and shifts a negative remainder up by 4294967296. NaN and the infinities give 0. The remainder is always below 2^32 in magnitude, so the cast to uint32_t is well defined.

With that helper, imul(4294967295, 5) reduces the first argument to the word with all bits set, multiplies in unsigned arithmetic, where wrapping is defined, and reads the low 32 bits as signed, which gives -5. clz32(1) starts at 32 and subtracts one for the single significant bit, which gives 31, and clz32(0) stays at 32. clz32(-1) gives 0, because every bit is set after the reduction.

hypot accepts any number of arguments, so it does not fit Unary or Binary. I fold std::hypot over the arguments, starting from 0. The obvious alternative, sqrt of a sum of squares, overflows early: for 3e200 and 4e200 the squares are already infinite, although the true answer is about 5e200. std::hypot avoids that, and it also returns infinity when one argument is infinite and the other is NaN, so the fold gives infinity wherever the infinite argument stands. Without arguments the starting 0 is the result, which is the language's own answer. The introductory comment lists the exceptions to the EMPTY rule, so it has to mention this one beside max and min.

trunc belongs with ceil, floor and round, which on this object accept a digit count beyond the standard. Leaving that out of trunc would be a surprising gap, so it goes through WithDigits. trunc(-1.239, 2) then gives -1.23, where floor with the same arguments gives -1.24, and without a digit count trunc(-1.5) gives -1. fround just converts to float and back, so fround(5.05) gives about 5.0500002.

Existing scripts may have installed their own versions of these names on Math. An own member that holds a function is called before the class's native methods, so such an override keeps working. A script that first checks whether the function exists will probably find the native one now and use it, which is the desired outcome. The global object creates its Math instance with a plain constructor call, and that needs no change.

Tests should pin the values where a careless implementation would differ: sign of NaN and of negative zero, cbrt(-8), log10(1000), hypot with no arguments, with 3 and 4, and with NaN beside an infinity, clz32 of 0, 1 and -1, and imul with a factor above the int32 range. They should also check that trunc honours the digit count, and that each new function except hypot leaves the result EMPTY with a success status when its arguments are missing. A few calls to atan2 and pow, including one with a single argument, should guard the move to Binary. Any test that counts the rows of the method map still has to be checked, because there are seventeen more of them.

@@ -12,10 +12,12 @@
 
 // Implements the script Math object as two static tables over small handlers: the property table
 // leads to constant getters, the method table to functions that turn their arguments into doubles
-// and store a double result. Most of the functions share three helpers, one for a plain
-// one-argument call, one for rounding at a decimal position and one for the largest or smallest
-// argument. Too few arguments count as success with an EMPTY result, except that max and min then
-// give an infinity. Only random keeps state, a seed held in the object, so it alone is bound
+// and store a double result. Most of the functions share four helpers, one each for plain calls
+// with one and with two arguments, one for rounding at a decimal position and one for the largest
+// or smallest argument. The functions of ECMAScript 2015 have no member in the class; their
+// handlers stand in the namespace below. Too few arguments count as success with an EMPTY result,
+// except that max and min then give an infinity and hypot gives 0.
+// Only random keeps state, a seed held in the object, so it alone is bound
 // through a thunk that needs the instance. The address of the name array below doubles as the
 // class's type code.
 static const char s_typeNameJMathObject[] = "JMathObject";
@@ -55,6 +57,53 @@
     result.AssignDouble(fn(args[0].ToDouble()));
     return ZU_S_OK;
 }
+
+using Fn2 = double (*)(double, double);
+
+// fn(first argument, second argument); EMPTY with fewer than two.
+int32_t Binary(Fn2 fn, const Zu_Variant* args, int count, Zu_Variant& result)
+{
+    if (!args || count < 2) {
+        result.Reset();
+        return ZU_S_OK;
+    }
+    // Two statements fix the order of the conversions: a script object's valueOf may run in them.
+    const double first = args[0].ToDouble();
+    const double second = args[1].ToDouble();
+    result.AssignDouble(fn(first, second));
+    return ZU_S_OK;
+}
+
+// 1 or -1 by the sign of x. NaN and both zeros compare neither way and come back unchanged.
+double Sign(double x) { return x > 0 ? 1.0 : x < 0 ? -1.0 : x; }
+
+// The nearest single-precision value.
+double RoundToFloat(double x) { return double(float(x)); }
+
+// The integer part of x modulo 2^32, as the script language converts to 32 bits; 0 for NaN and
+// the infinities. Zu_Variant::ToUInt32 does not wrap values outside the int32 range this way.
+uint32_t ToWord(double x)
+{
+    if (!std::isfinite(x))
+        return 0;
+    constexpr double kWordRange = 4294967296.0;
+    // fmod keeps the sign of x, so a negative remainder moves up by one whole range.
+    const double rest = std::fmod(std::trunc(x), kWordRange);
+    return uint32_t(rest < 0 ? rest + kWordRange : rest);
+}
+
+// The number of zero bits above the highest set bit of the 32-bit word; 32 for the word 0.
+double LeadingZeros(double x)
+{
+    int zeros = 32;
+    for (uint32_t word = ToWord(x); word != 0; word >>= 1)
+        --zeros;
+    return zeros;
+}
+
+// The low 32 bits of the product, read as a signed number. The multiplication is unsigned, where
+// wrapping is defined.
+double MultiplyWords(double x, double y) { return int32_t(ToWord(x) * ToWord(y)); }
 
 // Ties go towards positive infinity: 2.5 gives floor(3.0) = 3, and -2.5 gives floor(-2.0) = -2,
 // where std::round would give -3.
@@ -110,6 +159,42 @@
     result.AssignDouble(r);
     return ZU_S_OK;
 }
+
+// ---- handlers without a member in the class ----
+
+// The square root of the sum of the squares of all arguments; 0 without arguments.
+int32_t math_hypot(const Zu_Variant* args, int count, Zu_Variant& result)
+{
+    // std::hypot does not overflow on the way: 3e200 and 4e200 give about 5e200. An infinite
+    // argument gives infinity, even beside a NaN.
+    double r = 0;
+    for (int i = 0; args && i < count; ++i)
+        r = std::hypot(r, args[i].ToDouble());
+    result.AssignDouble(r);
+    return ZU_S_OK;
+}
+
+// An argument below 1 gives NaN.
+int32_t math_acosh(const Zu_Variant* a, int n, Zu_Variant& r) { return Unary(&std::acosh, a, n, r); }
+int32_t math_asinh(const Zu_Variant* a, int n, Zu_Variant& r) { return Unary(&std::asinh, a, n, r); }
+// 1 and -1 give the infinities, anything beyond them NaN.
+int32_t math_atanh(const Zu_Variant* a, int n, Zu_Variant& r) { return Unary(&std::atanh, a, n, r); }
+// Unlike pow with a third as the exponent, this takes negative numbers: -8 gives -2.
+int32_t math_cbrt(const Zu_Variant* a, int n, Zu_Variant& r) { return Unary(&std::cbrt, a, n, r); }
+int32_t math_clz32(const Zu_Variant* a, int n, Zu_Variant& r) { return Unary(&LeadingZeros, a, n, r); }
+int32_t math_cosh(const Zu_Variant* a, int n, Zu_Variant& r) { return Unary(&std::cosh, a, n, r); }
+// exp(x) - 1 and log(1 + x), both accurate for x near 0.
+int32_t math_expm1(const Zu_Variant* a, int n, Zu_Variant& r) { return Unary(&std::expm1, a, n, r); }
+int32_t math_log1p(const Zu_Variant* a, int n, Zu_Variant& r) { return Unary(&std::log1p, a, n, r); }
+int32_t math_fround(const Zu_Variant* a, int n, Zu_Variant& r) { return Unary(&RoundToFloat, a, n, r); }
+int32_t math_imul(const Zu_Variant* a, int n, Zu_Variant& r) { return Binary(&MultiplyWords, a, n, r); }
+int32_t math_log10(const Zu_Variant* a, int n, Zu_Variant& r) { return Unary(&std::log10, a, n, r); }
+int32_t math_log2(const Zu_Variant* a, int n, Zu_Variant& r) { return Unary(&std::log2, a, n, r); }
+int32_t math_sign(const Zu_Variant* a, int n, Zu_Variant& r) { return Unary(&Sign, a, n, r); }
+int32_t math_sinh(const Zu_Variant* a, int n, Zu_Variant& r) { return Unary(&std::sinh, a, n, r); }
+int32_t math_tanh(const Zu_Variant* a, int n, Zu_Variant& r) { return Unary(&std::tanh, a, n, r); }
+// Takes a digit count like ceil, floor and round: (-1.239, 2) gives -1.23.
+int32_t math_trunc(const Zu_Variant* a, int n, Zu_Variant& r) { return WithDigits(&std::trunc, a, n, r); }
 
 }  // namespace
 
@@ -191,26 +276,10 @@
 int32_t Zu_JMathObject::method_min(const Zu_Variant* a, int n, Zu_Variant& r) { return Extreme(false, a, n, r); }
 
 // The order is y, then x: (1, 0) gives about 1.5708, a quarter turn.
-int32_t Zu_JMathObject::method_atan2(const Zu_Variant* args, int count, Zu_Variant& result)
-{
-    if (!args || count < 2) {
-        result.Reset();
-        return ZU_S_OK;
-    }
-    result.AssignDouble(std::atan2(args[0].ToDouble(), args[1].ToDouble()));
-    return ZU_S_OK;
-}
+int32_t Zu_JMathObject::method_atan2(const Zu_Variant* a, int n, Zu_Variant& r) { return Binary(&std::atan2, a, n, r); }
 
 // Base first, then exponent: (2, 10) gives 1024. An exponent of 0 gives 1 for every base.
-int32_t Zu_JMathObject::method_pow(const Zu_Variant* args, int count, Zu_Variant& result)
-{
-    if (!args || count < 2) {
-        result.Reset();
-        return ZU_S_OK;
-    }
-    result.AssignDouble(std::pow(args[0].ToDouble(), args[1].ToDouble()));
-    return ZU_S_OK;
-}
+int32_t Zu_JMathObject::method_pow(const Zu_Variant* a, int n, Zu_Variant& r) { return Binary(&std::pow, a, n, r); }
 
 int32_t Zu_JMathObject::method_random(const Zu_Variant*, int, Zu_Variant& result)
 {
@@ -247,7 +316,8 @@
 };
 
 // The random row differs from the rest because its handler is a non-static member that reads and
-// writes m_seed. A new function that uses no instance state can take PlainThunk.
+// writes m_seed. A new function that uses no instance state can take PlainThunk, whether its
+// handler is a static member or a function of the namespace above.
 static const _MAP_OBJMETHOD_INFO s_methodRows[] = {
     //          name     argc  thunk                                     usage
     ZU_MATH_ROW("abs",    1, &PlainThunk<&Self::method_abs>,              "abs(nNumber)"),
@@ -268,6 +338,24 @@
     ZU_MATH_ROW("sin",    1, &PlainThunk<&Self::method_sin>,              "sin(nNumber)"),
     ZU_MATH_ROW("sqrt",   1, &PlainThunk<&Self::method_sqrt>,             "sqrt(nNumber)"),
     ZU_MATH_ROW("tan",    1, &PlainThunk<&Self::method_tan>,              "tan(nNumber)"),
+    // The functions of ECMAScript 2015, bound to the handlers of the namespace above.
+    ZU_MATH_ROW("acosh",  1, &PlainThunk<&math_acosh>,                    "acosh(nNumber)"),
+    ZU_MATH_ROW("asinh",  1, &PlainThunk<&math_asinh>,                    "asinh(nNumber)"),
+    ZU_MATH_ROW("atanh",  1, &PlainThunk<&math_atanh>,                    "atanh(nNumber)"),
+    ZU_MATH_ROW("cbrt",   1, &PlainThunk<&math_cbrt>,                     "cbrt(nNumber)"),
+    ZU_MATH_ROW("clz32",  1, &PlainThunk<&math_clz32>,                    "clz32(nNumber)"),
+    ZU_MATH_ROW("cosh",   1, &PlainThunk<&math_cosh>,                     "cosh(nNumber)"),
+    ZU_MATH_ROW("expm1",  1, &PlainThunk<&math_expm1>,                    "expm1(nNumber)"),
+    ZU_MATH_ROW("fround", 1, &PlainThunk<&math_fround>,                   "fround(nNumber)"),
+    ZU_MATH_ROW("hypot",  2, &PlainThunk<&math_hypot>,                    "hypot([nNumberN[, nNumberN]*])"),
+    ZU_MATH_ROW("imul",   2, &PlainThunk<&math_imul>,                     "imul(nNumber, nNumber)"),
+    ZU_MATH_ROW("log10",  1, &PlainThunk<&math_log10>,                    "log10(nNumber)"),
+    ZU_MATH_ROW("log1p",  1, &PlainThunk<&math_log1p>,                    "log1p(nNumber)"),
+    ZU_MATH_ROW("log2",   1, &PlainThunk<&math_log2>,                     "log2(nNumber)"),
+    ZU_MATH_ROW("sign",   1, &PlainThunk<&math_sign>,                     "sign(nNumber)"),
+    ZU_MATH_ROW("sinh",   1, &PlainThunk<&math_sinh>,                     "sinh(nNumber)"),
+    ZU_MATH_ROW("tanh",   1, &PlainThunk<&math_tanh>,                     "tanh(nNumber)"),
+    ZU_MATH_ROW("trunc",  1, &PlainThunk<&math_trunc>,                    "trunc(nNumber[, nDigits])"),
     ZU_MAP_END
 };
 
